The terminal view loses underlining. Each cell's attribute word has an underline bit (`attr::kUnderline`), but the painter draws an underlined cell exactly like a plain one. Links, headings and input fields made of underlined blanks therefore cannot be told from ordinary text.

Underlined cells should show a line beneath them in the cell's text colour. This includes blanks, selected or reversed cells, and lines holding surrogate pairs. The line should follow the font's own underline position and thickness where the font gives them, and stay inside its text row. Text without underline must look as it does today.

`ScreenBuffer` stores one attribute word per cell, and `attr::kUnderline` (0x4) is one of its bits. Apart from comparing the words of neighbouring cells for equality, the painter reads that word only through `cellColors`, which turns it into a text colour and a fill colour. The documented rules of `cellColors` cover bold, reverse, selected, foreground and background, and they do not mention underline. The bit therefore reaches the painter and is dropped there.

The drawing path confirms this. For a line without surrogates, `draw` calls `placeCells`, `colourCells`, `fillBackgrounds` and `drawTexts`. The fills depend on the fill colour, and the text call is made per text colour. For a line with surrogates, `drawRuns` issues one `ExtTextOutW` per run of equal attributes, and the underline bit does nothing there except split a run. Neither path draws a line under anything.

One obvious solution is a second font created with `lfUnderline`, since the `fonts` array has four slots. I decide against it. The text path batches all cells of one colour into a single call and stretches each glyph's `lpDx` advance to the next cell of that colour. With an underlined font, GDI would probably carry the line across those stretched advances, and so under cells of other colours that are not underlined.

An underlined font would also miss blanks, because `drawTexts` works on non-blank cells only. A form field made of underlined spaces is one of the most useful cases, and it would stay invisible. Selecting a second font also means splitting every colour batch by underline, which costs extra text calls. Drawing the underline as a thin filled rectangle avoids all of these problems and leaves the text batching alone.

The file already has the right primitive for this, an `ExtTextOutW` with `ETO_OPAQUE`, a rectangle and no text, which `fillBackgrounds` uses. I move it into a small helper, `fillBox`, that takes the edges and a colour. The helper still goes through `setFill`, so the cached background colour of the DC stays correct when underline fills and cell fills alternate.

On the ordinary path, `drawUnderlines` walks the visible cells and groups neighbours that have the underline bit and the same text colour. Each group becomes one fill from the left edge of its first cell to the right edge of its last. Those edges come from `start` and `ends_`, the same values the backgrounds use, so the line matches the cells exactly. The cells' colours are already in `colours_`, and selection and reverse are therefore respected without extra work.

The order matters. All backgrounds of the line have to be painted first, or a later fill could erase an underline. I draw the underlines next and the glyphs last, so that descenders and glyph overhang lie on top of the line. The call therefore sits between `fillBackgrounds` and `drawTexts`.

`drawRuns` needs the same order, but today it combines the background and the text in one opaque call when the fill differs from the default. I separate them: `fillBox` for the fill, then the underline when the run's attribute has the bit, then one `ExtTextOutW` without a rectangle option. The rectangle, the text position and the colours are the same as before. The only cost is one more GDI call per coloured run, on lines that contain surrogates.

For the position I ask the font. `GetOutlineTextMetricsW` returns `otmsUnderscorePosition`, measured upwards from the baseline and so normally negative, and `otmsUnderscoreSize`. The top of the line is `tmAscent` minus that position. Raster fonts have no outline metrics and the size query returns 0, so for them I use one pixel below the baseline and a thickness of a sixteenth of the height, at least 1.

The result has to stay within the row. Rows are painted from top to bottom, so a line that reached into the next row could be covered by that row's background fill, or would show there as a stray mark. I limit the thickness to `lineHeight_` and then the top to the range from 0 to `lineHeight_` minus the thickness. This also covers a line spacing that makes the row shorter than the font, where the text offset may be negative.

Suppose a row 15 pixels high, a text offset of 0, an ascent of 12, an underscore position of -2 and a size of 1. The top is 12 + 2 = 14, and the line fills the last pixel row. With a position of -3 the formula gives 15, which already lies outside the row, and the limit brings it back to 14. Without that limit the second font would show its underline in the row below.

Now take five underlined cells "ab cd" in one colour, each 8 pixels wide, starting at x = 3. Under the present lines the text call draws the four letters and nothing else, so the result equals plain text. With the new lines there is one additional fill from x = 3 to x = 43, and it runs under the blank as well. If the middle three cells are selected and so have a different text colour, there are three fills: 3 to 11, 11 to 35 and 35 to 43.

Most screens probably contain no underlined cell at all, so I measure the font only when the first underline is drawn and keep the result in the painter. A thickness of 0 means not measured yet, which is safe because the measured value is at least 1. A screen without underlines therefore pays for one bit test per visible cell and no metrics call. Keeping the values in the `terminal` object would need new members in its header, and the gain would be too small to justify that.

A test should paint into a memory DC and compare pixels. It should pin an underlined word, an underlined blank, a colour change inside an underlined stretch, a selected cell, and a line with a surrogate pair, next to the same content without the bit, which has to match today's picture. One thing still has to be checked elsewhere: whether erasing with underline switched on stores the bit in the blank cells. If it does, those blanks will show a line too, and the place to decide that is the code that writes the cells, not the painter.

@@ -1,12 +1,14 @@
 // terminal rendering: font and metrics, the grid that fits the window, the
 // double-buffered paint of the screen buffer (per line one fill per run of
-// equal fill colour and one text call per text colour), the block caret and
+// equal fill colour, one thin fill per underlined run of equal text colour
+// and one text call per text colour), the block caret and
 // the scroll bar over the scrollback.
 #include <algorithm>
 #include <mutex>
 #include <vector>
 
 #include "config/GlobalSettings.h"
+#include "core/ScreenBuffer.h"
 #include "ui/UiState.h"
 #include "ui/program.h"
 #include "ui/scale.h"
@@ -117,7 +119,8 @@
 
 // Draws the lines of one paint into the memory DC with few GDI calls: per
 // line one GetTextExtentExPointW for every cell's place, one opaque fill
-// per run of equal non-default fill colour, and one ExtTextOutW per text
+// per run of equal non-default fill colour, one thin fill per run of
+// underlined cells of equal text colour, and one ExtTextOutW per text
 // colour holding only that colour's cells (each glyph placed by lpDx where
 // the run-by-run drawing put it). Colours are set only when they
 // change. A line holding surrogates is drawn run by run: its cells and its
@@ -137,6 +140,7 @@
         const int n = placeCells(line, x);
         colourCells(line, n);
         fillBackgrounds(x, y, n);
+        drawUnderlines(line, x, y, n);
         drawTexts(line, x, y, n);
     }
 
@@ -187,11 +191,25 @@
             const ColorRef fill = colours_[size_t(a)].fill;
             int b = a + 1;
             while (b < n && colours_[size_t(b)].fill == fill) ++b;
-            if (fill != background_) {
-                RECT r{x + start(a), y, x + ends_[size_t(b - 1)], y + lineHeight_};
-                setFill(fill);
-                ExtTextOutW(dc_, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+            if (fill != background_) fillBox(x + start(a), y, x + ends_[size_t(b - 1)], y + lineHeight_, fill);
+            a = b;
+        }
+    }
+
+    // One thin fill per run of underlined cells of equal text colour, blanks
+    // included (an input field is often nothing but underlined blanks).
+    // Comes after every background of the line, which would cover it, and
+    // before the glyphs, which lie on top of it.
+    void drawUnderlines(const ScreenLine& line, int x, int y, int n) {
+        for (int a = 0; a < n;) {
+            if (!(line.attrs[a] & attr::kUnderline)) {
+                ++a;
+                continue;
             }
+            const ColorRef colour = colours_[size_t(a)].text;
+            int b = a + 1;
+            while (b < n && (line.attrs[b] & attr::kUnderline) && colours_[size_t(b)].text == colour) ++b;
+            underline(x + start(a), x + ends_[size_t(b - 1)], y, colour);
             a = b;
         }
     }
@@ -242,14 +260,11 @@
             SIZE size{};
             GetTextExtentPoint32W(dc_, text, n, &size);
             const CellColors c = cellColors(a, settings_);
+            // The underline goes between the fill and the glyphs.
+            if (c.fill != background_) fillBox(x, y, x + size.cx, y + lineHeight_, c.fill);
+            if (a & attr::kUnderline) underline(x, x + size.cx, y, c.text);
             setText(c.text);
-            if (c.fill != background_) {
-                RECT r{x, y, x + size.cx, y + lineHeight_};
-                setFill(c.fill);
-                ExtTextOutW(dc_, x, y + textOffset_, ETO_OPAQUE, &r, text, UINT(n), nullptr);
-            } else {
-                ExtTextOutW(dc_, x, y + textOffset_, 0, nullptr, text, UINT(n), nullptr);
-            }
+            ExtTextOutW(dc_, x, y + textOffset_, 0, nullptr, text, UINT(n), nullptr);
             x += size.cx;
             startCell = end;
         }
@@ -264,6 +279,41 @@
         if (c == fillColour_) return;
         fillColour_ = c;
         SetBkColor(dc_, rgb(c));
+    }
+
+    void fillBox(int left, int top, int right, int bottom, ColorRef colour) {
+        const RECT r{left, top, right, bottom};
+        setFill(colour);
+        ExtTextOutW(dc_, left, top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    }
+
+    // The underline from left to right in the text row whose top is y.
+    void underline(int left, int right, int y, ColorRef colour) {
+        if (underlineHeight_ == 0) measureUnderline();
+        fillBox(left, y + underlineTop_, right, y + underlineTop_ + underlineHeight_, colour);
+    }
+
+    // Place and thickness as the font selected into the DC gives them; a
+    // raster font gives none and gets a line one pixel below the baseline.
+    // The line is kept inside the row: the next row's fills would cover
+    // what reached into it.
+    void measureUnderline() {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        int top = int(tm.tmAscent) + 1;
+        int height = int(tm.tmHeight) / 16;
+        const UINT size = GetOutlineTextMetricsW(dc_, 0, nullptr);
+        if (size >= sizeof(OUTLINETEXTMETRICW)) {
+            std::vector<BYTE> block(size);  // the record and the names behind it
+            auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(block.data());
+            if (GetOutlineTextMetricsW(dc_, size, outline)) {
+                // Measured upwards from the baseline: below it is negative.
+                top = int(tm.tmAscent) - int(outline->otmsUnderscorePosition);
+                height = int(outline->otmsUnderscoreSize);
+            }
+        }
+        underlineHeight_ = std::max(1, std::min(height, lineHeight_));
+        underlineTop_ = std::max(0, std::min(textOffset_ + top, lineHeight_ - underlineHeight_));
     }
 
     struct Span {
@@ -282,6 +332,9 @@
     std::vector<int> next_;  // the next non-blank cell of the same text colour, or -1
     std::vector<WCHAR> text_;
     std::vector<INT> advances_;
+    // The underline within a row, measured when the first one is drawn
+    // (height 0: not yet), so that a screen without any does not pay for it.
+    int underlineTop_ = 0, underlineHeight_ = 0;
 };
 
 }  // namespace
